Inside brackets, the extended syntax lets a character be written as a collating element, `[.-.]`, or as an equivalence class, `[=a=]`. Today these compile without complaint but mean something else: `[[.-.]]` does not find the hyphen in "a-b". Make both forms stand for their character, alone, beside other characters, in a negated bracket or as the end of a range. Accept the standard names of the portable characters too, such as `[.hyphen.]` and `[.space.]`. An element that is neither one character nor such a name must count as a pattern that does not compile, with the reason in the error text, so nobody gets silently wrong results.

The problem sits between `bracket_end` and the branch of `matcher_notation` that copies a bracket expression. `bracket_end` knows the three inner forms `[:`, `[.` and `[=`, and it skips each one up to its own closing mark, so it finds the right final "]". The copy loop then writes every character of the expression unchanged, apart from doubling backslashes. That is correct for `[:alpha:]`, which the matcher also understands, but the matcher has no notion of `[.x.]` or `[=x=]`.

The matcher therefore reads the copied text by its own rules. In `[[.-.]]` it takes the inner "[" as an ordinary member of the set and closes the set at the first "]". The last "]" becomes a literal character after the set. The pattern compiles, but it means "a bracket or a dot, followed by a closing bracket". This is worse than a refusal, because `zt_regex_last_error` has nothing to say and the caller just gets no match.

Take "a-b" with `[[.-.]]` as the first example. Today the notation handed over is the same seven characters, no "]" occurs in the text, and a replacement by "+" gives back "a-b". With the translation the notation is `[\-]`, the hyphen at offset 1 matches, and the replacement gives "a+b".

The second example is splitting "a, b" by `[[.space.][.comma.]]+`. At present the matcher sees two sets followed by one or more literal "]", so it finds nothing and the split gives the whole text as a single piece. After the change the notation is `[ ,]+`, which matches the comma and the space together and gives "a" and "b".

The translation belongs in the step that already adapts the syntax, since that step exists for exactly these differences. No option of the matcher turns collating elements on as far as I know, so setting something on `RE2::Options` is not a way out. Refusing both forms outright would be honest, but `bracket_end` already goes to the trouble of parsing them, and a single character has an exact equivalent in the matcher's notation.

The reader and the writer of a bracket must agree on where each item ends, or one of them will split an element the other keeps whole. I therefore move the skipping rule into `item_end`, which answers the index past one item: one character in the ordinary case, the whole form when one of the three marks opens it. `bracket_end` becomes a plain walk over that function, and the new `append_bracket` walks the same way. When a form is not closed, `item_end` answers the pattern's length, so `bracket_end` still reports the bracket as unclosed and the text from there still goes to the matcher as it stands.

`append_bracket` starts its walk after the opening "[". This matters for `[.]`, where the outer bracket followed by a dot must not be mistaken for the start of an element. A leading "^" or a leading "]" is an ordinary one-character item in this walk and is copied as before. `[:class:]` forms and loose characters also keep the present treatment, with the backslash doubled.

A character that comes from an element must not regain a special meaning when it is written out. The hyphen in `[a[.-.]z]` has to remain a member and not become the range from a to z, and the same concern applies to "]", "[", "^" and the backslash. The colon is less obvious: after a loose "[" in the set, a bare colon could make the matcher see the start of a class name. These six characters get a backslash, and everything else is appended as it is.

A hyphen outside an element is still copied bare, so ranges work without special code. `[[.hyphen.]-9]` becomes `[\--9]`, a range from the hyphen to the digit nine, and `[a-[.z.]]` becomes `[a-z]`. An equivalence class at the end of a range is read as its character as well. The standard leaves that use loose, as far as I remember, and treating both forms alike is the simplest rule to explain.

For the element itself, `element_character` first checks whether `character_length` covers the whole of it, so a multi-byte letter such as `[=é=]` counts as one character. Otherwise it looks the text up in a table of the portable character set's names: controls, punctuation and digits, with the usual second names such as `full-stop` beside `period`. Letters need no row, because their name is the letter itself and the first check accepts it. Equivalence classes contain only their own character, as in the plain locale, so I do not fold accents or case.

An element that is neither, such as `[[.ch.]]`, has to be refused. The library's contract counts as refusals the back-references and whatever the matcher rejects, and I would rather not create a third kind. The unknown element is therefore handed over as a class name, `[[:.ch.:]]`. No class has a name that starts with a dot or an equals sign, so the matcher rejects it and its reason quotes the element.

That class name must replace the whole bracket expression and not just the element. If it were written in place after something like `%-`, the matcher could take its "[" as the end of a range and accept the rest as loose characters. Cutting `out` back to where the bracket began puts the name first in a fresh set, where it is always read as a name. An empty element, as in `[[..]]`, takes the same path.

This refusal is the one change that may surprise someone: a pattern with an unknown element compiles today and matches odd text, and from now on `zt_regex_group_count` and `zt_regex_count` answer -1 for it. I think that is right, since what it matches today is not what the pattern says. Patterns without `[.` or `[=` inside brackets produce the same notation as before, because the copying of their items does not change. The comment above `matcher_notation` speaks of two differences, so it has to name the third.

Tests should pin `[[.-.]]` and `[[=a=]]` on texts that do and do not contain the character, and `[^[.-.]]` for the negated case. They should also cover `[a[.-.]z]` not matching "m", `[[.hyphen.]-9]` matching "5", and `[[.].]]` and `[[.\.]]` for the characters that need the backslash. For refusals, `[[.ch.]]`, `[[..]]` and `[%-[.ch.]]` should each give a group count of -1 and a non-empty error text. A few existing shapes, such as `[]a]`, `[\]` and `[[:alpha:]_]`, are worth keeping beside them to show that the shared walk has not moved any boundary.

@@ -66,6 +66,30 @@
 constexpr const char* GROUP_OUT_OF_RANGE = "grupo fora do intervalo";
 constexpr const char* BACK_REFERENCE = "referencias a grupos nao sao aceitas";
 constexpr const char* NO_MEMORY = "sem memória";
+// What the matcher may read as more than a character inside brackets.
+constexpr const char* BRACKET_SPECIALS = "[]\\^-:";
+
+// The names a collating element may give a character by: those of the
+// portable character set (a letter's name is the letter).
+struct named_character {
+    std::string_view name;
+    std::string_view character;
+};
+constexpr named_character NAMED_CHARACTERS[] = {
+    {"alert", "\a"}, {"backspace", "\b"}, {"tab", "\t"}, {"newline", "\n"}, {"vertical-tab", "\v"},
+    {"form-feed", "\f"}, {"carriage-return", "\r"}, {"space", " "}, {"exclamation-mark", "!"},
+    {"quotation-mark", "\""}, {"number-sign", "#"}, {"dollar-sign", "$"}, {"percent-sign", "%"},
+    {"ampersand", "&"}, {"apostrophe", "'"}, {"left-parenthesis", "("}, {"right-parenthesis", ")"},
+    {"asterisk", "*"}, {"plus-sign", "+"}, {"comma", ","}, {"hyphen", "-"}, {"hyphen-minus", "-"},
+    {"period", "."}, {"full-stop", "."}, {"slash", "/"}, {"solidus", "/"}, {"zero", "0"}, {"one", "1"},
+    {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"},
+    {"nine", "9"}, {"colon", ":"}, {"semicolon", ";"}, {"less-than-sign", "<"}, {"equals-sign", "="},
+    {"greater-than-sign", ">"}, {"question-mark", "?"}, {"commercial-at", "@"}, {"left-square-bracket", "["},
+    {"backslash", "\\"}, {"reverse-solidus", "\\"}, {"right-square-bracket", "]"}, {"circumflex", "^"},
+    {"circumflex-accent", "^"}, {"underscore", "_"}, {"low-line", "_"}, {"grave-accent", "`"},
+    {"left-brace", "{"}, {"left-curly-bracket", "{"}, {"vertical-line", "|"}, {"right-brace", "}"},
+    {"right-curly-bracket", "}"}, {"tilde", "~"},
+};
 
 // The last failure's message; emptied at the start of every compilation. Per
 // thread: a search on a worker keeps its message apart from the blocks' thread.
@@ -165,6 +189,18 @@
 // 2. Reading and compiling a pattern
 // ---------------------------------------------------------------------------
 
+// The index past the item at p[j] inside a bracket expression: one character,
+// or a whole "[:class:]", "[.element.]" or "[=element=]"; the pattern's length
+// when such a form is not closed.
+size_t item_end(std::string_view p, size_t j) {
+    if (p[j] != '[' || j + 1 >= p.size()) return j + 1;
+    const char mark = p[j + 1];
+    if (mark != ':' && mark != '.' && mark != '=') return j + 1;
+    const char closing[] = {mark, ']'};
+    const size_t at = p.find(std::string_view(closing, sizeof closing), j + 2);
+    return at == std::string_view::npos ? p.size() : at + sizeof closing;
+}
+
 // The end of the bracket expression opened at p[i] == '[' (the index of its
 // ']'), or the pattern's length when it is not closed.
 size_t bracket_end(std::string_view p, size_t i) {
@@ -172,23 +208,54 @@
     size_t j = i + 1;
     if (j < length && p[j] == '^') j++;
     if (j < length && p[j] == ']') j++;
-    while (j < length && p[j] != ']') {
-        if (p[j] == '[' && j + 1 < length && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
-            const char close = p[j + 1];
-            size_t k = j + 2;
-            while (k + 1 < length && !(p[k] == close && p[k + 1] == ']')) k++;
-            if (k + 1 >= length) return length;
-            j = k + 2;
+    while (j < length && p[j] != ']') j = item_end(p, j);
+    return j;
+}
+
+// The character a collating element stands for: itself when it is a single
+// character, else the one it names; empty when it is neither.
+std::string_view element_character(std::string_view element) {
+    if (element.empty() || character_length(element.data()) == element.size()) return element;
+    for (const named_character& named : NAMED_CHARACTERS) {
+        if (element == named.name) return named.character;
+    }
+    return {};
+}
+
+// Appends the bracket expression p[i] == '[' to p[end] == ']' in the matcher's
+// notation: backslashes doubled, collating elements and equivalence classes as
+// the character they stand for.
+void append_bracket(std::string_view p, size_t i, size_t end, std::string* out) {
+    const size_t start = out->size();
+    out->push_back('[');
+    size_t next = 0;
+    for (size_t j = i + 1; j < end; j = next) {
+        next = item_end(p, j);
+        if (next - j == 1 || p[j + 1] == ':') {
+            for (const char c : p.substr(j, next - j)) {
+                if (c == '\\') out->push_back('\\');
+                out->push_back(c);
+            }
             continue;
         }
-        j++;
-    }
-    return j;
-}
-
-// The pattern in the matcher's notation, where the extended syntax reads two
+        const std::string_view character = element_character(p.substr(j + 2, next - j - 4));
+        if (character.empty()) {
+            // Unknown: given alone as the name of a class, which no class
+            // has, so that the matcher refuses the pattern and quotes it.
+            out->resize(start);
+            out->append("[[:").append(p.substr(j + 1, next - j - 2)).append(":]]");
+            return;
+        }
+        if (std::strchr(BRACKET_SPECIALS, character[0]) != nullptr) out->push_back('\\');
+        out->append(character);
+    }
+    out->push_back(']');
+}
+
+// The pattern in the matcher's notation, where the extended syntax reads three
 // things differently: a backslash inside brackets is an ordinary character,
-// and a ")" that closes no group is one too. False (with the reason) for a
+// "[.x.]" and "[=x=]" inside them stand for the character x, and a ")" that
+// closes no group is an ordinary character too. False (with the reason) for a
 // back-reference.
 bool matcher_notation(std::string_view p, std::string* out) {
     out->reserve(p.size() + 8);
@@ -208,10 +275,7 @@
                 out->append(p.substr(i));
                 break;
             }
-            for (size_t j = i; j <= end; j++) {
-                if (p[j] == '\\') out->push_back('\\');
-                out->push_back(p[j]);
-            }
+            append_bracket(p, i, end, out);
             i = end + 1;
         } else if (c == ')' && depth == 0) {
             out->append("\\)");
